In the printf command, a %s conversion with a precision still reads the program's string as far as its NUL. A fixed-size character field without a terminator at the end of readable memory therefore gives a memory error, even when the precision covers only readable bytes. A precision should bound what is read as well as what is printed, so that such fields can be displayed.

For a %s argument, print_one hands only the address to program_string, which asks for 256 bytes at a time until it finds a NUL or has STRING_LIMIT bytes. The precision plays no part there. It takes effect later, when print_converted passes host_format and the collected text to the host's formatting. In C, a precision on %s is also a promise that no byte beyond it is needed, and that is the usual way to print a field that has no terminator. Here that promise is broken, because the read happens before the precision is considered.

Take a four-byte field holding "ABCD" in the last four readable bytes, printed with "%.4s". Today the first request is for 256 bytes and got is 4. None of those bytes is a NUL and 4 is less than sizeof piece, so report_memory_error is raised for the address just after the field. With a limit of 4, the request is for 4 bytes, all of them arrive, the loop ends and "ABCD" is printed. If the same field lies in a large readable area without a NUL, the present loop collects 1048576 bytes in 4096 requests just to print four characters, which is probably slow on a remote target.

I give program_string a limit parameter and let each request be the smaller of the remaining limit and the size of piece. The short-read test must then compare got with the amount requested, otherwise a complete final read of 4 bytes would still look like a failure. The closing resize to STRING_LIMIT can go, since the text can no longer grow past its limit. Merely ignoring a memory error once enough bytes have arrived would fix the first example, but it would still read far more than is needed.

The limit comes from a small helper that looks for the "." in host_format and reads the number after it. A separate precision member in conversion would also work, but it would store the same fact twice, and the two copies would have to agree. The rebuilt format is what the host receives, so taking the number from it keeps the read and the printing in step. As far as I know the parser always writes digits after the ".", even for "%.s", which then means zero. Precisions above 65535 are refused, so a precision is always smaller than STRING_LIMIT.

A conversion without a precision keeps the limit of STRING_LIMIT and reads as it does now. A NUL before the precision still ends the string, and an unreadable byte before both the NUL and the precision is still an error at the same address. One visible consequence is that "%.0s" reads no memory at all, so a null or bad pointer prints as an empty string instead of failing. Tests should pin down the unterminated field at the edge of memory, a precision such as 300 that needs requests of 256 and 44 bytes, a NUL inside the precision, a precision reaching one byte into unreadable memory, and the zero case.

@@ -30,7 +30,7 @@
 // Widths and precisions above this are refused (the output of one conversion is built
 // in memory before it is printed).
 constexpr long FIELD_LIMIT = 65535;
-// A %s argument is read up to its NUL, but never more than this many bytes.
+// A %s argument is read up to its NUL or its precision, but never more than this many bytes.
 constexpr int STRING_LIMIT = 1 << 20;
 
 struct conversion {
@@ -213,28 +213,41 @@
   paged_fputs(text.c_str(), stdout);
 }
 
-// The NUL-terminated string at "address", read in pieces (polling for Ctrl-C) up to its
-// NUL or STRING_LIMIT bytes; an unreadable byte before the NUL is a memory error.
-std::string program_string (target_address address)
+// The most bytes the %s conversion "c" can print: its precision when it has one (the
+// rebuilt format always has digits after the "."), else STRING_LIMIT.
+int string_limit (const conversion &c)
+{
+  size_t dot = c.host_format.find('.');
+  if (dot == std::string::npos)
+    return STRING_LIMIT;
+  return std::atoi(c.host_format.c_str() + dot + 1);
+}
+
+// The string at "address", read in pieces (polling for Ctrl-C) up to its NUL or "limit"
+// bytes, whichever comes first.  Bytes past the limit are never asked for, so the string
+// needs no NUL there; an unreadable byte before its end is a memory error.
+std::string program_string (target_address address, int limit)
 {
   std::string text;
   unsigned char piece[256];
-  while (static_cast<int>(text.size()) < STRING_LIMIT)
+  while (static_cast<int>(text.size()) < limit)
     {
       poll_interrupt();
+      int wanted = limit - static_cast<int>(text.size());
+      if (wanted > static_cast<int>(sizeof piece))
+        wanted = static_cast<int>(sizeof piece);
       int error = 0;
       int got = read_target_memory_partial(static_cast<target_address>(address + text.size()),
-                                           piece, sizeof piece, &error);
+                                           piece, wanted, &error);
       for (int i = 0; i < got; i++)
         {
           if (piece[i] == 0)
             return text;
           text += static_cast<char>(piece[i]);
         }
-      if (got < static_cast<int>(sizeof piece))
+      if (got < wanted)
         report_memory_error(error ? error : 5, static_cast<target_address>(address + text.size()));
     }
-  text.resize(STRING_LIMIT);
   return text;
 }
 
@@ -246,7 +259,7 @@
     case ARG_STRING:
       {
         auto address = static_cast<target_address>(value_to_address(value));
-        std::string text = program_string(address);
+        std::string text = program_string(address, string_limit(c));
         print_converted(c.host_format, text.c_str());
         break;
       }
